Enabling or disabling x86 features has no effect on archive members. A plain executable or shared object gets its feature word updated, but the same object inside a regular, nested or thin archive only has its ELF header handled. The run still reports success, so the user believes the property was changed.

Executables and shared objects in archives should get the feature update that plain files get, under the same checks. A member that is not i386 or x86-64, or whose notes are invalid, should therefore fail the archive. Relocatable members and plain files should behave as they do today.

The feature step has exactly one call site, in the branch of `process_file_unguarded` that handles a plain file. After `process_object` succeeds, that branch tests whether the type is `ET_EXEC` or `ET_DYN` and whether `enable_x86_features` or `disable_x86_features` is set, and then calls `update_x86_feature_property`. The three calls of `process_object` in the archive walk have no such follow-up. A shared object in an archive therefore has its header checked, its feature word is never looked at, and the result is 0.

That is worse than a refusal, because the command line gives the same settings to every file and ORs the results of `process_file` into its exit status. Someone who enables `ibt` on an archive of shared objects gets a success status and an archive whose property notes still hold the old value.

Calling the existing function from the archive walk would not be enough. It maps the stream's whole file and takes `e_phoff` and `p_offset` as positions in that file. For a member of a regular or nested archive these values count from the member's own first byte, so the function would read the program headers from the wrong place. It also passes `file_name` to `add_edit` both as the path and as the message name. For a member these differ: the message should say something like `archive(member)`, while the path must be that of a real file.

The underlying difficulty is that an object's position is spread over file-level variables: `elf_header`, `archive_file_offset` and `archive_file_size`. Whether the object lies in an archive is deduced from a nonzero offset. I want one value that says what the object is called, which stream and path hold it, where it starts, how many bytes it may have and whether it is inside an archive, together with its decoded header. I call it `elf_object`, and both steps take it.

An alternative is to keep the variables and have the feature step add `archive_file_offset` wherever it needs it. That is shorter, but the member's size and path would still have to be passed separately, and each bound would mix file positions with object positions. With the object passed in, the translation happens in two places only. The feature step narrows the map to the object's own bytes, and `add_edit` adds `object.offset` to a position inside the object.

In the feature step I keep mapping the whole file, because `mmap` needs a page-aligned offset and a member rarely starts on a page boundary. From the map I derive `image` and `image_size`. The start is clamped to the map, and the size is the smaller of `object.limit` and what remains of the file. For a member held in an archive the limit is the size from its own header. A thin archive's separate member file is passed with `UINT64_MAX`, so there the file's size decides. For a plain file the start is 0 and the limit is the size from `fstat`, so the bounds are the ones used today.

As an example, take a regular archive whose first member's data starts at offset 68. The member is a little-endian x86-64 shared object with a PT_NOTE segment at `p_offset` 680, `p_filesz` 32 and `p_align` 8, holding one property note. Its feature word lies 24 bytes into the segment and holds 0, and the user enables `ibt`, which is bit 1. Today only the header is examined, no change to the word is planned and the result is 0. With the new lines `word - image` is 704, `add_edit` plans bytes `01 00 00 00` at file offset 772, and the archive is written with that value.

The upper bound matters as much as the start. Suppose a member of 1000 bytes has a note segment at `p_offset` 992 with `p_filesz` 32. Only 8 bytes remain in the member, so `walk_notes` returns 1 and the member is reported with "Invalid PT_NOTE segment". A comparison against the size of the whole archive could accept the segment and read the next member's header as a note.

The type test and the settings test move into `process_object`, which now runs the header step and then the feature step, so all four callers get the same rule. The header step becomes `update_elf_header`. The type tested is still the decoded one, meaning the type the object has in the file and not the one requested through `output_elf_type`. That is how a plain file is treated now. Relocatable members return 0 before the feature step, so an ordinary static library sees no difference.

Keeping the two steps adjacent for each object also matters for byte order. `byte_put` follows the choice made by `select_byte_order` in the header step, and `walk_notes` uses it to encode the new word. Since the feature step runs straight after the header step of the same object, an archive that mixes byte orders gets each word encoded correctly. Running all header steps first and the feature steps in a second pass would lose that.

Some archives that succeed today will fail. If features are requested and an archive holds an ARM shared object, that member now gives "Not an i386 nor x86-64 ELF file" and a result of 1. Skipping it silently would repeat the fault I am fixing, and a plain ARM shared object is already refused this way. The failure goes through `member_ret` like a header failure, so the walk goes on and can report later members too. Nothing is written, because the plan is only written when `ret` is 0.

The seeks in the archive walk stay where they are, along with their messages and their choice between stopping and continuing. The header step no longer needs `ftello`, because the object carries its offset. The two static header buffers become one local buffer of `EHDR64_SIZE` bytes, which is large enough for both classes. The rounded member size becomes the local `padded_size`, used only to advance to the next header, while the unrounded size remains the member's limit.

A member may now have two planned changes in one archive file, its header and its feature word. A plain file can already have both, and a `file_edit` is just an offset with old and new bytes, so the writing side probably needs nothing new. I still want to confirm that by setting a new OS ABI and a feature on one member in the same run.

Tests should cover a shared object in a regular archive, in a nested archive reached through a thin one, and as a thin archive's separate file. In each case the resulting word should match what the same object gets as a plain file, and all other bytes should stay the same. A second member placed after an odd-sized one checks the offsets. Further cases should show that a relocatable member is untouched, and that one member with a note segment reaching past its end makes the run return 1 and leaves the whole archive as it was.

@@ -115,19 +115,28 @@
   uint64_t e_type, e_machine, e_version, e_entry, e_phoff, e_shoff, e_flags;
   uint64_t e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx;
 };
-elf_internal_ehdr elf_header;
-unsigned char ehdr32[EHDR32_SIZE];
-unsigned char ehdr64[EHDR64_SIZE];
-
-bool big_endian_object()
-{
-  return elf_header.e_ident[EI_DATA] == ELFDATA2MSB;
-}
-
+
+// One ELF object: a file of its own or an archive member.  The positions
+// its headers give count from its first byte, not from that of the file
+// that holds it.
+struct elf_object {
+  const char *name;          // for messages: the file, or archive and member
+  FILE *file;                // the stream that holds the object
+  const char *path;          // the file that stream reads
+  uint64_t offset;           // where the object starts in that file
+  uint64_t limit;            // how many bytes it has from there at most
+  bool in_archive;           // whether its bytes lie inside an archive
+  elf_internal_ehdr header;  // decoded by the header step
+
+  bool big_endian() const { return header.e_ident[EI_DATA] == ELFDATA2MSB; }
+};
+
+// Decodes the header of an object whose e_ident is already set.
 template <class Ehdr>
-void decode_ehdr(const unsigned char *raw)
-{
-  byte_reader r(raw, sizeof(Ehdr), big_endian_object());
+void decode_ehdr(const unsigned char *raw, elf_object &object)
+{
+  elf_internal_ehdr &elf_header = object.header;
+  byte_reader r(raw, sizeof(Ehdr), object.big_endian());
   const Ehdr *x = r.record<Ehdr>();
   elf_header.e_type = r.field(x->e_type);
   elf_header.e_machine = r.field(x->e_machine);
@@ -144,18 +153,16 @@
   elf_header.e_shstrndx = r.field(x->e_shstrndx);
 }
 
-// Where the object lies: its offset and (even-rounded) size in an archive,
-// 0 for a file of its own.
-uint64_t archive_file_offset;
-uint64_t archive_file_size;
-
-// Plans one edit of the object being looked at.
-bool add_edit(FILE *file, const char *path, const char *what, const char *field, uint64_t offset,
-              const unsigned char *old_bytes, const unsigned char *new_bytes, size_t len)
-{
-  return hdrtweak::plan_edit(fileno(file), path, archive_file_offset != 0,
-                             hdrtweak::file_edit{offset, std::vector<unsigned char>(old_bytes, old_bytes + len),
-                                                 std::vector<unsigned char>(new_bytes, new_bytes + len), what, field});
+// Plans one edit of an object; `pos` is where the bytes lie in the object,
+// which is turned into their place in the file here and nowhere else.
+bool add_edit(const elf_object &object, const char *field, uint64_t pos, const unsigned char *old_bytes,
+              const unsigned char *new_bytes, size_t len)
+{
+  return hdrtweak::plan_edit(fileno(object.file), object.path, object.in_archive,
+                             hdrtweak::file_edit{object.offset + pos,
+                                                 std::vector<unsigned char>(old_bytes, old_bytes + len),
+                                                 std::vector<unsigned char>(new_bytes, new_bytes + len), object.name,
+                                                 field});
 }
 
 // Rounds up to a power of two; the saturated result lies past any segment.
@@ -166,38 +173,37 @@
   return (v + align - 1) & ~(align - 1);
 }
 
-// The header step: checks the ELF header at the stream's position against
-// the settings and plans its new contents.  `path` is the file the stream
-// reads, `limit` how many bytes the object has from there.
-int process_object(const char *file_name, FILE *file, const char *path, uint64_t limit)
-{
-  off_t offset = ftello(file);
-  unsigned char *raw = ehdr64;
-  if (offset < 0 || limit < EI_NIDENT || std::fread(raw, EI_NIDENT, 1, file) != 1 ||
+// The header step: reads the object's ELF header, which its stream is
+// positioned on, checks it against the settings and plans its new
+// contents.  The decoded header stays in the object for the feature step.
+int update_elf_header(elf_object &object)
+{
+  const char *file_name = object.name;
+  FILE *file = object.file;
+  elf_internal_ehdr &elf_header = object.header;
+  // Room for the header of either class.
+  unsigned char raw[EHDR64_SIZE];
+  if (object.limit < EI_NIDENT || std::fread(raw, EI_NIDENT, 1, file) != 1 ||
       std::memcmp(raw, "\177ELF", 4) != 0) {
     error("%s: Failed to read ELF header\n", file_name);
     return 1;
   }
   std::memcpy(elf_header.e_ident, raw, EI_NIDENT);
-  select_byte_order(big_endian_object());
+  select_byte_order(object.big_endian());
 
   int ei_class = raw[EI_CLASS];
   int size = ei_class == ELF_CLASS_32 ? EHDR32_SIZE : ei_class == ELF_CLASS_64 ? EHDR64_SIZE : 0;
-  if (size != 0) {
-    raw = ei_class == ELF_CLASS_32 ? ehdr32 : ehdr64;
-    std::memcpy(raw, elf_header.e_ident, EI_NIDENT);
-  }
-  if (size == 0 || limit < static_cast<uint64_t>(size) ||
+  if (size == 0 || object.limit < static_cast<uint64_t>(size) ||
       std::fread(raw + EI_NIDENT, size - EI_NIDENT, 1, file) != 1) {
     error("%s: Failed to read ELF header\n", file_name);
     return 1;
   }
   if (ei_class == ELF_CLASS_32)
-    decode_ehdr<elf32_external_ehdr>(raw);
+    decode_ehdr<elf32_external_ehdr>(raw, object);
   else
-    decode_ehdr<elf64_external_ehdr>(raw);
-
-  if (fseeko(file, offset, SEEK_SET) != 0) {
+    decode_ehdr<elf64_external_ehdr>(raw, object);
+
+  if (fseeko(file, static_cast<off_t>(object.offset), SEEK_SET) != 0) {
     error("%s: Failed to seek to ELF header\n", file_name);
     return 1;
   }
@@ -243,8 +249,7 @@
   if (output_elf_osabi != -1)
     updated[EI_OSABI] = static_cast<unsigned char>(output_elf_osabi);
   if (std::memcmp(updated, raw, size) != 0 &&
-      !add_edit(file, path, file_name, "ELF header", static_cast<uint64_t>(offset), raw, updated,
-                static_cast<size_t>(size)))
+      !add_edit(object, "ELF header", 0, raw, updated, static_cast<size_t>(size)))
     return 1;
   return 0;
 }
@@ -261,17 +266,19 @@
   return {table.field(x->p_type), table.field(x->p_offset), table.field(x->p_filesz), table.field(x->p_align)};
 }
 
-// Walks one PT_NOTE segment.  0 when it is sound (with *done set once the
-// feature word was handled), 1 when it is not.
-int walk_notes(const char *file_name, FILE *file, const unsigned char *map, uint64_t map_size,
-               const program_header &ph, bool *done)
+// Walks one PT_NOTE segment of the object whose bytes are the image_size
+// ones at image.  0 when it is sound (with *done set once the feature word
+// was handled), 1 when it is not.
+int walk_notes(const elf_object &object, const unsigned char *image, uint64_t image_size, const program_header &ph,
+               bool *done)
 {
   uint64_t align = ph.p_align;
-  if (align == 0 || (align & (align - 1)) != 0 || ph.p_offset > map_size || ph.p_filesz > map_size - ph.p_offset)
-    return 1;
-  const unsigned char *seg = map + ph.p_offset;
+  if (align == 0 || (align & (align - 1)) != 0 || ph.p_offset > image_size ||
+      ph.p_filesz > image_size - ph.p_offset)
+    return 1;
+  const unsigned char *seg = image + ph.p_offset;
   const uint64_t size = ph.p_filesz;
-  const bool big = big_endian_object();
+  const bool big = object.big_endian();
   byte_reader notes(seg, size, big);
   while (!notes.at_end()) {
     const uint64_t pos = notes.pos;
@@ -307,8 +314,7 @@
           if (new_value != old_value) {
             unsigned char bytes[4];
             byte_put(bytes, new_value, 4);
-            if (!add_edit(file, file_name, file_name, "PT_NOTE segment", static_cast<uint64_t>(word - map), word,
-                          bytes, 4))
+            if (!add_edit(object, "PT_NOTE segment", static_cast<uint64_t>(word - image), word, bytes, 4))
               return 1;
           }
           *done = true;
@@ -330,10 +336,13 @@
   return 0;
 }
 
-// The x86 feature step on a whole file: finds the feature word in the
-// property note and plans its new value.
-int update_x86_feature_property(const char *file_name, FILE *file)
-{
+// The x86 feature step on one object, after its header step: finds the
+// feature word in its property note and plans the new value.
+int update_x86_feature_property(const elf_object &object)
+{
+  const char *file_name = object.name;
+  FILE *file = object.file;
+  const elf_internal_ehdr &elf_header = object.header;
   int machine = static_cast<int>(elf_header.e_machine);
   if (machine != EM_X86_64 && machine != EM_386) {
     error("%s: Not an i386 nor x86-64 ELF file\n", file_name);
@@ -352,17 +361,23 @@
     error("%s: mmap () failed\n", file_name);
     return 1;
   }
-  const unsigned char *bytes = static_cast<const unsigned char *>(map);
+  // The whole file is mapped, since a member seldom starts on a page; only
+  // the object's own bytes are looked at, so that nothing its headers say
+  // can lead into a neighbouring member.
+  const uint64_t start = object.offset < map_size ? object.offset : map_size;
+  const uint64_t rest = map_size - start;
+  const unsigned char *image = static_cast<const unsigned char *>(map) + start;
+  const uint64_t image_size = object.limit < rest ? object.limit : rest;
 
   bool is32 = elf_header.e_ident[EI_CLASS] == ELF_CLASS_32;
   uint64_t entsize = is32 ? PHDR32_SIZE : PHDR64_SIZE;
   uint64_t phoff = elf_header.e_phoff, phnum = elf_header.e_phnum;
   int result = 0;
-  if (phoff > map_size || phnum > (map_size - phoff) / entsize) {
+  if (phoff > image_size || phnum > (image_size - phoff) / entsize) {
     error("%s: Invalid program headers\n", file_name);
     result = 1;
   } else {
-    byte_reader table(bytes + phoff, phnum * entsize, big_endian_object());
+    byte_reader table(image + phoff, phnum * entsize, object.big_endian());
     std::vector<program_header> phdrs(phnum);
     for (program_header &ph : phdrs)
       ph = is32 ? decode_phdr<elf32_external_phdr>(table) : decode_phdr<elf64_external_phdr>(table);
@@ -370,7 +385,7 @@
     for (const auto &ph : phdrs) {
       if (ph.p_type != PT_NOTE)
         continue;
-      if (walk_notes(file_name, file, bytes, map_size, ph, &done) != 0) {
+      if (walk_notes(object, image, image_size, ph, &done) != 0) {
         error("%s: Invalid PT_NOTE segment\n", file_name);
         result = 1;
         break;
@@ -381,6 +396,23 @@
   }
   munmap(map, map_size);
   return result;
+}
+
+// Both steps on one object, whose ELF header its stream is positioned on:
+// the header, then the feature word when features were given and the object
+// is an executable or a shared object.  The feature step comes right after
+// the header step because that one chose the byte order it writes in.
+// 0 on success, 1 after an error (reported).
+int process_object(elf_object &object)
+{
+  if (update_elf_header(object) != 0)
+    return 1;
+  // The type the object has in the file, not the one it is being given.
+  if (object.header.e_type != ET_EXEC && object.header.e_type != ET_DYN)
+    return 0;
+  if (enable_x86_features == 0 && disable_x86_features == 0)
+    return 0;
+  return update_x86_feature_property(object);
 }
 
 // Archive member sizes are decimal text; a negative one is refused.
@@ -429,7 +461,8 @@
         ret = 1;
         break;
       }
-      archive_file_size = size + (size & 1);
+      // Members start at even offsets; the padding is not part of them.
+      const uint64_t padded_size = size + (size & 1);
 
       const char *name = get_archive_member_name(&arch, &nested_arch);
       char *qualified = name ? make_qualified_name(&arch, &nested_arch, name) : nullptr;
@@ -441,13 +474,13 @@
 
       int member_ret = 0;
       if (!arch.is_thin_archive) {
-        archive_file_offset = arch.next_arhdr_offset;
-        arch.next_arhdr_offset += archive_file_size;
-        if (fseeko(file, static_cast<off_t>(archive_file_offset), SEEK_SET) != 0) {
+        elf_object member{qualified, file, file_name, arch.next_arhdr_offset, size, true, {}};
+        arch.next_arhdr_offset += padded_size;
+        if (fseeko(file, static_cast<off_t>(member.offset), SEEK_SET) != 0) {
           error("%s: failed to seek to archive member\n", file_name);
           member_ret = 1;
         } else {
-          member_ret = process_object(qualified, file, file_name, size);
+          member_ret = process_object(member);
         }
       } else if (arch.nested_member_origin != 0) {
         // The name lookup positioned the nested archive on the member's
@@ -456,15 +489,16 @@
         if (!member_size(nested_arch.file_name, nested_arch.arhdr, &nested_size)) {
           member_ret = 1;
         } else {
-          archive_file_offset = arch.nested_member_origin + HDR_SIZE;
-          if (archive_file_offset > static_cast<uint64_t>(INT64_MAX) ||
-              fseeko(nested_arch.file, static_cast<off_t>(archive_file_offset), SEEK_SET) != 0) {
+          const uint64_t nested_offset = arch.nested_member_origin + HDR_SIZE;
+          if (nested_offset > static_cast<uint64_t>(INT64_MAX) ||
+              fseeko(nested_arch.file, static_cast<off_t>(nested_offset), SEEK_SET) != 0) {
             error("%s: failed to seek to archive member\n", nested_arch.file_name);
             std::free(qualified);
             ret = 1;
             break;
           }
-          member_ret = process_object(qualified, nested_arch.file, nested_arch.file_name, nested_size);
+          elf_object member{qualified, nested_arch.file, nested_arch.file_name, nested_offset, nested_size, true, {}};
+          member_ret = process_object(member);
         }
       } else {
         char *member_path = adjust_relative_path(file_name, name, std::strlen(name));
@@ -475,8 +509,9 @@
           ret = 1;
           break;
         }
-        archive_file_offset = 0;
-        member_ret = process_object(qualified, member_file, member_path, UINT64_MAX);
+        // A file of its own, as long as it happens to be.
+        elf_object member{qualified, member_file, member_path, 0, UINT64_MAX, false, {}};
+        member_ret = process_object(member);
         std::fclose(member_file);
         std::free(member_path);
       }
@@ -531,11 +566,8 @@
       ret = process_archive(file_name, file, true);
     } else {
       std::rewind(file);
-      archive_file_offset = archive_file_size = 0;
-      ret = process_object(file_name, file, file_name, static_cast<uint64_t>(now.st_size));
-      if (ret == 0 && (elf_header.e_type == ET_EXEC || elf_header.e_type == ET_DYN) &&
-          (enable_x86_features != 0 || disable_x86_features != 0))
-        ret = update_x86_feature_property(file_name, file);
+      elf_object object{file_name, file, file_name, 0, static_cast<uint64_t>(now.st_size), false, {}};
+      ret = process_object(object);
     }
 
     if (ret == 0 && hdrtweak::planned_edits()) {
